A log verbosity written as a level number, such as "3" instead of "standard", currently resolves to level 0, so a user who turned file logging on gets the level meant for logging off. Accept the numbers of the known levels as well as their names.

When `turnOnFileLogging` is set, `resolve` looks `logVerboseLevelParam` up in `verbosityNames` as an exact key, and any text that is not a key gives `verbosityLevel` 0. That is the same value the else branch assigns when logging is off. The table maps names to small integers, so the integer is a natural thing to write in the setting, yet the lookup never considers it. The result is easy to miss, because the switch says logging is on while the level says otherwise.

I want to keep the name lookup first, so that every name in the table resolves exactly as it does today. Only when no name matches do I compare the setting with the decimal form of each level in the table. Parsing the text with `std::stoi` is the obvious alternative, but it throws on plain words, accepts trailing text such as "3x", and would need a separate range check. Comparing against the table's own values avoids all three problems and keeps the table as the only list of valid levels. Adding the digits as extra keys would also work, but other code that lists the names would probably start showing them.

With logging on, "standard" gives 3 before and after. "3" misses the lookup and gives 0 today; it will give 3. "9" still gives 0 because no entry holds that level, and so does "03", because the comparison is on exact text. An empty string also stays at 0. With logging off, the level is 0 whatever the setting says.

The setting's text is not rewritten, so a number stays a number in `logVerboseLevelParam`. Both the command line session and the main window call `resolve`, so both get the new behaviour from here. Whether the separate validation of settings lets a number through still has to be checked. A test should pin a name, the matching number, an unknown number, and a number with logging turned off.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace quillmarsh {
+
+namespace {
+
+// The level for a verbosity setting: either a name in the table or the decimal number of a level the
+// table holds, so "3" means the same as "standard". Anything else gives level 0, the same as when
+// logging is turned off.
+int verbosityLevelOf(const std::map<std::string, int>& names, const std::string& setting) {
+    const auto named = names.find(setting);
+    if (named != names.end()) {
+        return named->second;
+    }
+    const auto numbered = std::find_if(names.begin(), names.end(), [&setting](const auto& entry) {
+        return std::to_string(entry.second) == setting;
+    });
+    return numbered == names.end() ? 0 : numbered->second;
+}
+
+} // namespace
 
 Parameters::Parameters(ScreenSize screen) {
     setFactoryDefaults(screen);
@@ -81,9 +99,7 @@
 
 void Parameters::resolve() {
     if (turnOnFileLogging) {
-        auto it = verbosityNames.find(logVerboseLevelParam);
-        // A verbosity name not in the table gives level 0, the same as when logging is turned off.
-        verbosityLevel = it == verbosityNames.end() ? 0 : it->second;
+        verbosityLevel = verbosityLevelOf(verbosityNames, logVerboseLevelParam);
     } else {
         verbosityLevel = 0;
     }
